Passing a settings header in its query form, such as ":CHANNEL1:SCALE?", to SetSetting or Setting silently misses the instrument's real entry. Both should accept that form too, also with a channel after the question mark, because a test otherwise prepares a value that the instrument does not report.

SetSetting and Setting both use UpperCase(header) as the key into state_.settings, and UpperCase changes only the case of letters. A question mark therefore becomes part of the key. The simulated instrument keeps a value under its header without the question mark, and the query reads it from there. The slip is easy to make, because PinReply and UnpinReply do take the query with its question mark, as in UnpinReply(":LA:THRESHOLD?").

Under the present lines, SetSetting(":la:threshold?", "1.5") writes an entry ":LA:THRESHOLD?", so the value under ":LA:THRESHOLD" stays as it was and nothing signals the mistake. Setting(":LA:THRESHOLD?") on a fresh simulator probably returns std::nullopt. With the new key both calls use ":LA:THRESHOLD". The settings of the alternate trigger are kept per source under "HEADER CHANNELn", so a key of the form "HEADER? CHANNEL1" has to become "HEADER CHANNEL1" as well.

I put this in a helper of its own, SettingKey, which calls UpperCase and then removes the mark. Both functions call it, so they cannot disagree about a key. Throwing on a question mark would also expose the mistake, but the intended header is unambiguous, so accepting it is more useful. Stripping every question mark would be too broad: only the one directly before the first space, or at the end when there is no space, marks a query. An empty header must not index before the start of the string, hence the check that headerEnd is above zero.

Headers without a question mark keep the key they have today, so existing calls such as SetSetting(":SYSTEM:DATA", ...) behave as before. The one thing a caller can notice is that an entry whose header ends in a question mark is no longer reachable as a separate one, and probably nothing relies on that. A test should set a value through the query form, read it back through the plain form and the other way round, and repeat this with a channel after the header.

@@ -28,6 +28,19 @@
   return text;
 }
 
+// The key of a header in the settings store. The store holds headers without "?", so the query
+// forms ":CHANNEL1:SCALE?" and "HEADER? CHANNEL1" lead to ":CHANNEL1:SCALE" and
+// "HEADER CHANNEL1".
+std::string SettingKey(const std::string& header) {
+  std::string key = UpperCase(header);
+  // The header ends at the first space, or with the text when no channel follows.
+  const std::size_t headerEnd = std::min(key.find(' '), key.size());
+  if (headerEnd > 0 && key[headerEnd - 1] == '?') {
+    key.erase(headerEnd - 1, 1);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string UsbResourceName(const std::string& serialNumber) {
@@ -161,12 +174,12 @@
 
 void Simulator::SetSetting(const std::string& header, const std::string& value) {
   std::lock_guard lock(mutex_);
-  state_.settings[UpperCase(header)] = value;
+  state_.settings[SettingKey(header)] = value;
 }
 
 std::optional<std::string> Simulator::Setting(const std::string& header) const {
   std::lock_guard lock(mutex_);
-  const auto stored = state_.settings.find(UpperCase(header));
+  const auto stored = state_.settings.find(SettingKey(header));
   if (stored == state_.settings.end()) {
     return std::nullopt;
   }
